Sorting a ListBox whose Hierarchical setting is on treats its rows as one flat list. Subrows drift away from the folder they belong to, and closing a folder afterwards can remove the wrong rows. In a hierarchical list, Sort and heading clicks should keep the rows beneath a folder directly below it, and order rows only among those that share a parent, in either sort direction. CompareRows is then asked only about such rows. Equal rows keep their order, and a list that is not hierarchical sorts exactly as it does today.

SortedOrder fills a vector with the indexes of all rows and runs StableMergeSort over the whole of it, with CompareForSort as the only criterion. Nothing in that step looks at a row's depth. Sort then moves the rows into that order, so in a hierarchical list the result depends only on the column's text or on the owner's comparison, and the structure of the outline is lost.

This is worse than a cosmetic flaw. The list stores no link from a subrow to its folder: RowData has a depth, and position supplies the rest. The header states that closing a folder removes the rows below it that are deeper than the folder. Once a flat sort has scattered the subrows, closing a folder can therefore remove subrows of another folder that happen to lie below it, and leave its own subrows elsewhere in the list.

A small example shows it. Take five rows in this order: Music at depth 0, Zebra and Apple at depth 1, Books at depth 0, and Novel at depth 1. Sorting ascending with the default comparison now gives the index order 2, 3, 0, 4, 1, that is Apple, Books, Music, Novel, Zebra. Apple has no folder above it any more, and Novel and Zebra both appear to belong to Music.

What I want instead is Books, Novel, Music, Apple, Zebra, which is the index order 3, 4, 0, 2, 1. The two folders are ordered between themselves, and each one brings its subrows along, sorted among themselves. In the descending direction the flat sort gives Zebra, Novel, Music, Books, Apple. The new result is Music, Zebra, Apple, Books, Novel, so a folder still precedes its subrows, because the direction only affects comparisons between siblings.

One way would be to keep the single sort and make the comparison aware of ancestors, climbing from both rows until they share a parent. I decide against it. Two folders that compare equal would need an extra tie-break to keep their subrows from mixing, and an owner's inconsistent answers could still tear a subrow from its folder. The existing merge sort is deliberately written to be safe whatever the comparison answers, and I want the outline to be equally safe.

So I split the work into three steps. First I group the row indexes by parent, then I sort each group with the existing StableMergeSort, and finally I write the groups out with every row followed directly by what lies beneath it. The comparison can only influence the order inside a group, so no answer from it can break the hierarchy. The helpers work on plain vectors of depths and indexes, because RowData is private to ListBox and the class declaration should stay as it is.

The parent of a row is the nearest row above it with a smaller depth, which matches the rule that closing a folder applies to deeper rows. I do not require the parent to be a folder row, since depth alone decides what gets removed. Irregular depths also have a defined result. With depths 0, 2, 1, the second and third rows both belong to the first and are sorted as siblings. A deeper row at the very top with nothing above it simply joins the top-level group. Writing the groups out uses an explicit stack, so deep nesting costs no recursion.

A list that is not hierarchical must not change. When hierarchical_ is false I leave every depth at zero, so all indexes fall into the single top-level group in their original order. The merge sort then receives the same vector as now and makes the same comparisons, and writing out that one group returns it unchanged. A hierarchical list whose rows are all at depth 0 takes the same route to the same result.

Owners with a CompareRows handler notice one difference in hierarchical lists: they are no longer asked to compare rows with different parents. Rows still stay in place while the order is computed, so the indexes passed to the handler remain valid. The sidebar list flips the direction and calls Sort itself, so it gets the new order if it is hierarchical; whether its own comparison already handles nesting should be checked, though a comparison that does so probably agrees with this result. Sort needs no new logic, since each index still occurs exactly once and the depth moves with its RowData.

A test should build the five rows above with Hierarchical on and check the order in both directions, along with the depth-dependent behaviour of closing Music after the sort, which should remove Zebra and Apple and leave Novel alone. Two folders with equal texts should keep their order and their own subrows, and a third level should stay below its second-level parent. The same rows with Hierarchical off should still give the flat order Apple, Books, Music, Novel, Zebra.

@@ -1,4 +1,5 @@
-// Sorting ListBox rows by a column, and the heading clicks that ask for it.
+// Sorting ListBox rows by a column, parent by parent in a hierarchical list, and the heading
+// clicks that ask for it.
 #include <QCollator>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
         }
         items.swap(buffer);
     }
+}
+
+// Groups row indexes by parent, each group in row order: entry 0 holds the top level, entry k + 1
+// the rows directly beneath row k. A row's parent is the nearest row above it with a smaller depth.
+std::vector<std::vector<int64_t>> GroupByParent(const std::vector<int64_t>& depths) {
+    std::vector<std::vector<int64_t>> groups(depths.size() + 1);
+    // The row handled last and its ancestors, outermost first.
+    std::vector<int64_t> path;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        while (!path.empty() && depths[path.back()] >= depths[i]) path.pop_back();
+        const int64_t row = static_cast<int64_t>(i);
+        groups[path.empty() ? 0 : path.back() + 1].push_back(row);
+        path.push_back(row);
+    }
+    return groups;
+}
+
+// Joins the groups of GroupByParent into one list, where each row is followed directly by the
+// rows beneath it.
+std::vector<int64_t> JoinGroups(const std::vector<std::vector<int64_t>>& groups) {
+    std::vector<int64_t> order;
+    order.reserve(groups.size() - 1);
+    // A stack of the rows still to write; the next one is at the back, so groups go in reversed.
+    std::vector<int64_t> pending(groups[0].rbegin(), groups[0].rend());
+    while (!pending.empty()) {
+        const int64_t row = pending.back();
+        pending.pop_back();
+        order.push_back(row);
+        const std::vector<int64_t>& beneath = groups[row + 1];
+        pending.insert(pending.end(), beneath.rbegin(), beneath.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -76,12 +109,18 @@
 }
 
 // Entry k holds the present index of the row that belongs at position k. Rows stay in place
-// meanwhile, so OnCompareRows gets valid indexes.
+// meanwhile, so OnCompareRows gets valid indexes. Only rows with the same parent are compared, so
+// no answer can part a row from its folder.
 std::vector<int64_t> ListBox::SortedOrder(int64_t column) {
-    std::vector<int64_t> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int64_t>(i);
-    StableMergeSort(order, [&](int64_t a, int64_t b) { return CompareForSort(a, b, column) < 0; });
-    return order;
+    // Without a hierarchy the depths stay zero, and all rows form one group.
+    std::vector<int64_t> depths(rows_.size(), 0);
+    if (hierarchical_) {
+        for (size_t i = 0; i < depths.size(); ++i) depths[i] = rows_[i].depth;
+    }
+    const auto less = [&](int64_t a, int64_t b) { return CompareForSort(a, b, column) < 0; };
+    std::vector<std::vector<int64_t>> groups = GroupByParent(depths);
+    for (std::vector<int64_t>& siblings : groups) StableMergeSort(siblings, less);
+    return JoinGroups(groups);
 }
 
 void ListBox::Sort() {
@@ -92,7 +131,7 @@
     std::vector<RowData> sorted;
     sorted.reserve(rows_.size());
     // Each index occurs once in the order, so no row is moved from twice. The selected flag
-    // travels with its row.
+    // and the depth travel with their row.
     for (int64_t index : order) sorted.push_back(std::move(rows_[index]));
     rows_.swap(sorted);
     // The old anchor number may now name another row, so it restarts at the first selected one.
@@ -112,7 +151,7 @@
         return;
     }
     // A second click on the sorted column reverses it; another column starts with its own stored
-    // direction.
+    // direction. In a hierarchical list a folder stays above its rows in either direction.
     if (sortedColumn_ == column) {
         columns_[column].sortDirection = -columns_[column].sortDirection;
     } else {
